A program that installs a platform backend without a file factory is stopped at the first platform call and told that no backend was installed. That is false and hides the real gap. Such a backend should be usable for everything it provides, and asking it for a file should stop the program with a message naming files as missing.

LxInstalledPlatform decides whether a backend was installed by testing whether createFile is null. That test merges two different situations: LxInstallPlatform never ran, or it ran with a struct whose createFile slot is empty. Both print "no platform backend was installed before its first use" and abort. The second case is wrong twice. The message blames a missing call that was in fact made, and the abort also hits callers that want something unrelated to files, because IPrefsImp::Create fetches its factory through the same function.

The missing piece of information is whether LxInstallPlatform has run, so I record exactly that in g_installed. Checking whether any slot is filled would still be a guess from the contents, and it would need updating whenever the struct gains a slot. The bool is constant-initialized, so it is safe to read while other files' statics are starting, which is the same concern that makes Installed() use a function-local static. Once the general check no longer vouches for createFile, IFileImp::Create would call a null pointer, so it has to go through Required as the preference store does. The comment about Required then belongs on the file factory, since it is no longer the exception.

Take a struct with createPrefs set and createFile null. Today IPrefsImp::Create aborts with the "no platform backend" text; with the flag it reaches createPrefs and returns its store. IFileImp::Create("a.txt") on the same struct aborts in both cases, but the message now names "files" as what the backend lacks. With no installation at all, g_installed is false and the old message still appears. A backend that fills createFile gets the same results as before.

One consequence is that LxInstalledPlatform can now return a struct whose createFile is null, even one with every slot null if that is what was installed. Backends that copy the installed factories, fill in more slots and install the result are fine with that, but code that calls createFile directly from the struct still has to be checked. Tests should pin down three cases: no installation, an installation without createFile that still yields a preference store, and the death message when that backend is asked for a file.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// Whether LxInstallPlatform has run, whatever slots its backend filled. Constant-initialized, so
+// it can be read while other files' statics start.
+bool g_installed = false;
+
 // A function-local static, so the factories exist from first use whatever order other files'
 // statics start in; every slot stays null until LxInstallPlatform runs.
 LxPlatformFactories& Installed() {
@@ -50,13 +54,16 @@
 
 // The whole struct is copied, so any slot the new backend leaves null becomes null even if an
 // earlier backend had filled it.
-void LxInstallPlatform(const LxPlatformFactories& factories) { Installed() = factories; }
+void LxInstallPlatform(const LxPlatformFactories& factories) {
+    Installed() = factories;
+    g_installed = true;
+}
 
 const LxPlatformFactories& LxInstalledPlatform() {
     const LxPlatformFactories& factories = Installed();
-    // createFile is the only slot checked and stands for "a backend was installed": one installed
-    // with a null createFile stops the program here just like none at all.
-    if (factories.createFile == nullptr) {
+    // Only a missing installation stops the program here; a slot the backend left null is
+    // reported by name when its object is asked for.
+    if (!g_installed) {
         std::fputs("folian: no platform backend was installed before its first use\n", stderr);
         std::abort();
     }
@@ -64,14 +71,12 @@
 }
 
 std::unique_ptr<IFileImp> IFileImp::Create(const std::string& path) {
-    // No Required wrapper is needed, since LxInstalledPlatform has already stopped the program if
-    // createFile is null.
-    return LxInstalledPlatform().createFile(path);
+    // Each Create goes through Required, which names the missing service in its message, then
+    // calls the backend's factory with the caller's arguments as given.
+    return Required(LxInstalledPlatform().createFile, "files")(path);
 }
 
 std::unique_ptr<IPrefsImp> IPrefsImp::Create(const CLxString& storeName) {
-    // Each Create from here on goes through Required, which names the missing service in its
-    // message, then calls the backend's factory with the caller's arguments as given.
     return Required(LxInstalledPlatform().createPrefs, "preference store")(storeName);
 }
 
